The clock controller's start-up code is written as a long run of raw register writes. Several steps put two values into the same register one after the other, and two steps repeat a whole setting only to set bit 0 after a delay. A reader has to compare hex digits to see whether a second write is deliberate, and a change to one of those settings has to be made twice. Please make these steps state their intent and give each such setting once. Every register access, its value, its order and every delay must stay exactly as they are.

The clock start-up in drivers_clock_init is a flat list of rct_write calls, but the list contains three different kinds of step. The first eight calls each put one value into one register. Others write the same register twice in a row with different values. Two more write a setting, call dly_tsk(1), write nearly the same setting again and call dly_tsk(1) a second time. All of them look alike on the page, so the reader has to work out which kind each line belongs to.

The double writes are the most misleading part. The two calls on 0x4c, with 0x00010003 and then 0x00010002, look as if the first were a leftover that the second overrides. Somebody tidying the code could delete the first call in good faith. I do not know from these lines what the hardware does between the two values, so I have to treat both as required and make the code say that both are intended.

The delayed steps have a different weakness. For register 0x14 the values are 0x0a130104 and 0x0a130105, and for register 0x24 they are 0x0b031100 and 0x0b031101. In each pair the only difference is bit 0. The setting is therefore typed out twice, and a maintainer who changes it must change both literals consistently. If one is missed, the second write silently changes other bits as well as bit 0.

I want one small helper for each of the two repeated shapes and a table for the plain writes. rct_write_pair takes a register offset and two values and writes them in order. rct_write_then_bit0 takes an offset and a setting, writes the setting, waits, writes the setting with bit 0 set, and waits again. The eight plain writes become CLOCK_START_VALUES, an array of offset and value that a range-based for loop writes from first to last.

I considered putting the whole sequence into one table, with delays and conditions encoded as special entries. That would need a small interpreter for the option test, the delays and the read-modify-write steps, and it would be harder to follow than the function is today. I also considered inventing a named constant for every offset. These lines do not say what registers such as 0x104 or 0x1c control, so any descriptive name would be a guess, and a wrong name is worse than a number. The offsets stay numeric.

The name rct_write_then_bit0 is deliberately literal for the same reason. Bit 0 may well start something in the hardware, but the code shows only that it is set after a delay. The comment on the helper says that the setting passed in has bit 0 clear. That is true of both uses, and without it the two writes would be identical.

Taking register 0x14 as an example, today the code writes 0x0a130104, waits through dly_tsk(1), writes 0x0a130105 and waits again. With the helper, the call passes 0x14 and 0x0a130104. The first write is 0x0a130104 and the second is 0x0a130104 | 0x1u, which is 0x0a130105. A dly_tsk(1) call follows each write, with its result discarded as it is now, so the sequence is identical.

rct_divider_one has a similar readability problem: it spells out a read, a mask with 0xffff0000u and an OR with 1. platform/bus/io.h already provides writel_mask, which does one read and then one write and takes the masked bits from a value. With mask 0x0000ffffu and value 0x1u, a register holding 0x12340008 becomes 0x12340001, exactly as the present expression gives. The number of accesses also stays at one read and one write, which matters because each access on the host goes through the register bus and costs a little virtual time.

board_early_init is the one place here that writes the clock controller by adding RCT_BASE by hand, although rct_write exists for that. Using rct_write gives the same address and the same value, 0x00010006. The main task calls this function without arguments, and its signature does not change. The helpers and the table sit in the unnamed namespace, so no new name reaches the rest of the program.

The order needs care in three places. The table must keep the order of the present calls, which is not ascending: 0x104, 0x120, 0x134, 0x12c, then 0x100, 0x11c, 0x130, 0x124. Sorting it would look neater but would change the order on the bus. Inside the option branch, the pair on 0x1c must stay before the step on 0x14, and the pair on 0xa0 must stay after the second delay. The read of CHIP_OPTION_ACK stays last in that branch. The pairs on 0x4c and 0x30 also stay ahead of the step on 0x24.

The two pairs in the option branch do not follow the pattern of the later ones. Register 0x1c goes from 0x00010002 to 0x00010004, and register 0xa0 goes from 0x00010002 to 0x00010001, while 0x4c and 0x30 both go from 0x00010003 to 0x00010002. This is why rct_write_pair takes both values explicitly instead of deriving the second from the first. A derived value would fit some of the registers and break the others.

A test should record the register writes made by drivers_clock_init and compare offsets, values and order with the present sequence. It needs two runs: one with bit 31 or bit 30 set in CHIP_OPTION, and one with both clear. By my count the function makes 23 clock controller writes and four delays in the first run, and 17 writes and two delays in the second. A separate check that rct_divider_one's two registers keep their upper 16 bits would cover the masked write. It should preload 0x0c and 0x1cc with non-zero upper halves, because a register that starts at zero would not show a wrong mask.

@@ -23,7 +23,25 @@
 void rct_write(uint32_t off, uint32_t v) { writel(RCT_BASE + off, v); }
 
 // Keeps the upper 16 bits, sets the divider in the lower 16 bits to 1.
-void rct_divider_one(uint32_t off) { rct_write(off, (readl(RCT_BASE + off) & 0xffff0000u) | 0x1u); }
+void rct_divider_one(uint32_t off) { writel_mask(RCT_BASE + off, 0x0000ffffu, 0x1u); }
+
+// Two values for one register, one straight after the other: both writes
+// are part of the sequence.
+void rct_write_pair(uint32_t off, uint32_t first, uint32_t second)
+{
+  rct_write(off, first);
+  rct_write(off, second);
+}
+
+// Writes a setting whose bit 0 is clear, then the same setting with bit 0
+// set; a delay follows each write.
+void rct_write_then_bit0(uint32_t off, uint32_t setting)
+{
+  rct_write(off, setting);
+  (void)dly_tsk(1);
+  rct_write(off, setting | 0x1u);
+  (void)dly_tsk(1);
+}
 
 // Stamps of new and written directory entries: the calendar clock in the FAT
 // packed forms. A clock that cannot be read, or a year FAT cannot hold,
@@ -40,45 +58,47 @@
   *time = uint16_t(t.hour << 11 | t.min << 5 | t.sec / 2);
 }
 
+// One clock controller register (offset from RCT_BASE) and its start-up value.
+struct rct_reg_value {
+  uint32_t off;
+  uint32_t value;
+};
+
+// The plain writes that open the clock start-up, in the order they are made.
+constexpr rct_reg_value CLOCK_START_VALUES[] = {
+    {0x104, 0x00068300},
+    {0x120, 0x00068300},
+    {0x134, 0x00068300},
+    {0x12c, 0x00069300},
+    {0x100, 0x3f710000},
+    {0x11c, 0x3f710000},
+    {0x130, 0x3f770000},
+    {0x124, 0x3f770000},
+};
+
 }  // namespace
 
 void drivers_clock_init(void)
 {
-  rct_write(0x104, 0x00068300);
-  rct_write(0x120, 0x00068300);
-  rct_write(0x134, 0x00068300);
-  rct_write(0x12c, 0x00069300);
-  rct_write(0x100, 0x3f710000);
-  rct_write(0x11c, 0x3f710000);
-  rct_write(0x130, 0x3f770000);
-  rct_write(0x124, 0x3f770000);
+  for (const rct_reg_value &r : CLOCK_START_VALUES)
+    rct_write(r.off, r.value);
 
   if (readl(CHIP_OPTION) & CHIP_OPTION_BITS) {
-    rct_write(0x1c, 0x00010002);
-    rct_write(0x1c, 0x00010004);
-    rct_write(0x14, 0x0a130104);
-    (void)dly_tsk(1);
-    rct_write(0x14, 0x0a130105);
-    (void)dly_tsk(1);
-    rct_write(0xa0, 0x00010002);
-    rct_write(0xa0, 0x00010001);
+    rct_write_pair(0x1c, 0x00010002, 0x00010004);
+    rct_write_then_bit0(0x14, 0x0a130104);
+    rct_write_pair(0xa0, 0x00010002, 0x00010001);
     (void)readl(CHIP_OPTION_ACK);
   }
 
-  rct_write(0x4c, 0x00010003);
-  rct_write(0x4c, 0x00010002);
-  rct_write(0x30, 0x00010003);
-  rct_write(0x30, 0x00010002);
-  rct_write(0x24, 0x0b031100);
-  (void)dly_tsk(1);
-  rct_write(0x24, 0x0b031101);
-  (void)dly_tsk(1);
+  rct_write_pair(0x4c, 0x00010003, 0x00010002);
+  rct_write_pair(0x30, 0x00010003, 0x00010002);
+  rct_write_then_bit0(0x24, 0x0b031100);
   rct_divider_one(0x0c);
   rct_divider_one(0x1cc);
   rct_write(0x1c8, 0);
 }
 
-void board_early_init(void) { writel(RCT_BASE + RCT_AUDIO_CLK_DIV, 0x00010006); }
+void board_early_init(void) { rct_write(RCT_AUDIO_CLK_DIV, 0x00010006); }
 
 void drivers_init(void)
 {
